Choosing a capture device walks the device list twice with nearly the same type test: once for the requested id, and again for the first device of that type. Answering a media request has a similar split, because a missing device is reported by its own run of the callback, separate from the run that reports the normal result. Please simplify both, so that the selection rule can be read in one place and the response is sent from one place. Callers must get the same devices and the same result codes as today.

`Pick` answers one question, which device of `type` the request gets, but it does so with two loops. The first loop runs only when `requested` is not empty, and it looks for a device whose type matches and whose id equals `requested.front()`. The second loop looks for any device of that type. Both loops test the type, so a reader has to put them together to see the rule: the named device wins, otherwise the first of its type does.

The response has a similar split. When `Pick` returns null, `ProcessRequest` runs the callback with an empty list and `kMediaNoHardware`, and then returns. At the end it runs the callback again in the text, with `chosen` and a result that depends on whether `chosen` is empty. The comment has to explain that the early return is what keeps the callback to a single run. That matters because `MediaResponseCallback` is a `OnceCallback`, and running it a second time would fail its null check.

For `Pick`, one pass is enough if it remembers the first device of the type while it looks for the requested id. A device of another type is skipped. If `requested` is empty or the id matches, the device is returned at once. Otherwise the device is remembered if none has been so far, and the remembered pointer is returned after the loop. Two `std::find_if` calls would also be shorter than the present loops, but they would still state the type test twice, which is the duplication I want to remove.

Take cameras "a" and "b", in that order. For a request that names "b", the present first loop passes "a" and returns "b". The single pass remembers "a", reaches "b", and returns "b" as well. For a request that names "x" and then "b", the present first loop finds nothing and the second returns "a". The single pass remembers "a", does not replace it when it sees "b", and returns "a" at the end. The second id is ignored in both versions, and I keep the comment that says so.

Some edge cases need care. With an empty `requested`, `front()` must not be called, and the short-circuit in `requested.empty() || ...` ensures that, so the first device of the type is returned immediately. Because the type is tested before the id, a microphone that has the same id as the requested camera is never returned for the camera. With no device of the type, the remembered pointer is still null, so the caller's `if (!device)` check works as before.

For the response, the final call already maps an empty `chosen` to `kMediaNoHardware`. A missing device therefore needs no call of its own: clearing `chosen` and leaving the loop leads to the same arguments. Suppose the microphone is already in `chosen` and the camera is absent. Today the callback gets an empty list and `kMediaNoHardware`. With the clear, the microphone is dropped, and the shared call passes an empty list and `kMediaNoHardware` again. The clear is essential, because a bare `break` would grant the microphone alone with `kMediaRequestOk`.

I considered moving the whole selection into a helper that returns an empty list on refusal. It would also leave one call, but it would move the loop and its comments for little gain. Clearing the list where the refusal is decided keeps the reason beside the condition. Two comments have to follow: the one about returning early no longer applies, and the one before the final call must name both ways in which `chosen` can be empty.

Nothing changes for callers. The permission helper calls `ProcessRequest`, and tests fill the devices through `SetDevicesForTesting`, so the behaviour can be pinned down from there. A test should cover a front id that matches a later device, an unknown front id followed by a known one, an id shared between a microphone and a camera, and a request for both kinds with one of them missing. The last case should check that the list is empty, that the result is `kMediaNoHardware`, and that the callback runs once.

@@ -31,21 +31,21 @@
 const MediaStreamDevice* Pick(const MediaStreamDevices& devices,
                               int32_t type,
                               const std::vector<std::string>& requested) {
-  // Only the front id counts. With cameras "a" and "b", a request for "x" then "b" gets "a": "x"
-  // matches nothing, and the fallback takes the first camera.
-  if (!requested.empty()) {
-    for (const MediaStreamDevice& device : devices) {
-      if (device.type == type && device.id == requested.front()) {
-        return &device;
-      }
+  // Only the front id counts, and the first device of the type stands in when that id matches
+  // nothing. With cameras "a" and "b", a request for "x" then "b" gets "a".
+  const MediaStreamDevice* first = nullptr;
+  for (const MediaStreamDevice& device : devices) {
+    if (device.type != type) {
+      continue;
+    }
+    if (requested.empty() || device.id == requested.front()) {
+      return &device;
+    }
+    if (!first) {
+      first = &device;
     }
   }
-  for (const MediaStreamDevice& device : devices) {
-    if (device.type == type) {
-      return &device;
-    }
-  }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -81,14 +81,14 @@
     const MediaStreamDevice* device = Pick(devices_, type, *requested);
     if (!device) {
       // One missing device refuses the whole request: a found microphone is not granted when the
-      // camera asked for is absent. Returning here keeps the callback to a single run.
-      std::move(callback).Run({}, kMediaNoHardware);
-      return;
+      // camera asked for is absent.
+      chosen.clear();
+      break;
     }
     chosen.push_back(*device);
   }
-  // Nothing is chosen when neither type was a capture type, and that too is answered as no
-  // hardware.
+  // Nothing is chosen when a device was missing or when neither type was a capture type. Both are
+  // answered as no hardware.
   std::move(callback).Run(chosen,
                           chosen.empty() ? kMediaNoHardware : kMediaRequestOk);
 }
